The dispatch tests never try an order that another station moves to AN after the dispatcher has read it. Cover that case, with an outdated change stamp and with the current one, so that an order no longer in process cannot be sent out unnoticed.

The test slots cover two stations dispatching one order and an order saved again in the meantime. None of them covers an order that leaves process without being dispatched, for example because another station sets EST_FAC to AN after this station has read it. DispatchStore describes dispatch as a claim that passes only for an order still in process with the change stamp the dispatcher read. These are two separate conditions, and the state condition deserves a test in which the stamp cannot be the reason for the refusal.

I write the other station's change directly through a second connection, and it moves both EST_FAC and COD_EDM. For the second attempt I copy the earlier read and set its changeStamp to the current value, instead of reading the order again. That way the test does not depend on what DispatchStore::read returns for an order that is no longer PR. A separate data function would be heavier than needed, because both attempts share one row and expect the same outcome.

Take an order read as PR with stamp 50, which is then set to AN with stamp 51. At present no slot exercises this sequence, so a dispatch that compared only the stamp could go unnoticed here. With the new slot, the attempt carrying stamp 50 must return NotInProcess rather than ChangedElsewhere, since reading the order again would not make it dispatchable. The attempt carrying stamp 51 must also return NotInProcess, and there only the state can refuse it. A claim that checked the stamp alone would turn this order into FC.

The outcome is not enough by itself, because a dispatch could report a refusal and still have written to the row. After both attempts I therefore check that EST_FAC is still AN, that COD_DVY reads as 0 and that COD_EDM is still 51. Dispatch is documented to write a state, a delivery person and a new stamp, so these three columns would reveal a write. The only other thing the test needs is its declaration among the private slots, so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void init();
     void twoStationsDispatchOneOrder();
     void orderSavedMeanwhileIsNotDispatched();
+    void orderOutOfProcessIsNotDispatched();
     void waitingTime_data();
     void waitingTime();
     void deliveryChange_data();
@@ -137,6 +138,27 @@
     const auto again = DispatchStore::dispatch(db(), *DispatchStore::read(db(), id), 3, 10,
                                                QDateTime(Day, QTime(12, 31)));
     QCOMPARE(again.outcome, DispatchStore::Outcome::Dispatched);
+}
+
+void TestDispatchStore::orderOutOfProcessIsNotDispatched()
+{
+    const qint64 id = addInvoice(db(), {.state = u"PR"_s, .takenAt = at(13, 0), .stamp = 50});
+    const OrderInProcess seen = *DispatchStore::read(db(), id);
+    // Another station moves the order to AN, with a new stamp.
+    QSqlDatabase other = m_db->openSecondConnection();
+    run(other, u"UPDATE DAT_FAC SET EST_FAC = 'AN', COD_EDM = 51 WHERE ID_FAC = ?"_s, {id});
+
+    const QDateTime now(Day, QTime(13, 20));
+    const auto stale = DispatchStore::dispatch(db(), seen, 3, 10, now);
+    QCOMPARE(stale.outcome, DispatchStore::Outcome::NotInProcess);
+    // With the current stamp, the state alone refuses the dispatch.
+    OrderInProcess current = seen;
+    current.changeStamp = 51;
+    const auto fresh = DispatchStore::dispatch(db(), current, 3, 10, now);
+    QCOMPARE(fresh.outcome, DispatchStore::Outcome::NotInProcess);
+    QCOMPARE(column(id, u"EST_FAC"_s).toString(), u"AN"_s);
+    QCOMPARE(column(id, u"COD_DVY"_s).toInt(), 0);
+    QCOMPARE(column(id, u"COD_EDM"_s).toInt(), 51);
 }
 
 void TestDispatchStore::waitingTime_data()
